The row painting tests paint each row at one fixed moment only. Nothing pins down that the elapsed time of an archive step goes up, or that a wait for the next try goes down, as time passes. Nor is it checked that each figure follows its own clock: the elapsed time the wall clock, the wait the steady clock. Please cover both figures at a second moment. Also check that every state in the table keeps its icons, its bar and its number of texts a few seconds later, and that archive steps without an elapsed time keep their texts.

Both helpers that build a row in these tests, `painted` in `RowPainting` and `texts` in `OneRowPainting`, pass the constant `now` to `rowContent`. The comment in `painted` gives the reason: at a fixed moment, times such as 1:07 and 12 s are exact. That is right for comparing exact strings, but it means that every row these helpers paint is seen at a single instant. A figure that is correct at `now` and then never moves would pass.

The moving figures are the ones where this matters. `rowContent` takes a `Moment` with two readings. The wall reading tells how long something has been going on, and the steady reading tells what is left of a wait. `elapsedText` takes a `WallTime`, while `ItemWait::due` is a `SteadyTime`. If somebody mixed up the two clocks, or compared with a stored reading, a test at one moment might well not notice. The separation also has a practical purpose: a user who corrects the system time should not make a retry countdown jump.

I want to vary the moment without disturbing the tests that exist. Both helpers therefore get a trailing `moment` parameter that defaults to `now`. Existing calls pass a language and perhaps a look, or just a width, and they keep compiling and keep painting at `now`. The comment in `painted` has to change with it, because the content is no longer always built at the fixed moment. The times stay exact, since every other moment is `now` plus a fixed offset and no real clock is read.

Another way would be a further column in the cases table with the texts expected later. Most states show no time, so that column would be empty almost everywhere, and it could not easily say which of the two clocks had moved. Tests on one item express this more directly, because each can advance one reading and hold the other still. The whole table is still useful for a broader check that needs no new expected strings.

That broader check paints each case five seconds after `now` on both clocks. The glyphs and the bar must be exactly the ones in the table, and the number of texts must be the number in the English column, which is the count of `|` plus one. I compare the number and not the texts themselves, because the cases with an elapsed time or a wait rightly show another figure by then. Five seconds is deliberately short: a wait of 12 s still has 7 s left, so no case depends on what a row says once its wait is over. I have no firm expectation for that state, so I leave it out.

For the elapsed time I start an extraction 59 seconds before `now`. With the present `texts(900)` the fourth text is "0:59/secondary", and the helper offers no way to ask for any other moment. With the wall reading one second further on, the same text must be "1:00/secondary". This example also crosses the minute, where a wrong split into minutes and seconds would show. With the steady reading an hour further on and the wall reading unchanged, the text must still be "0:59/secondary".

The wait is the mirror image. A queued item with a `nextTry` wait due at `now.steady` plus 12 seconds shows "Connection lost, trying again in 12 s/secondary" at `now`. One second later on the steady clock it must say 11 s. An hour later on the wall clock alone it must still say 12 s. The item has no bytes here, so the wait should be the fifth text, after the name, the status, the host and the dot. All these offsets are whole seconds, so the expected strings do not depend on how a fraction would be rounded.

Two extracting states in the table have a start time but should show no elapsed time: one whose progress is known, and one that awaits its turn. For these I compare the complete list of texts at the later moment with the list at `now`. If an elapsed time slipped into either row, the two lists would differ after five seconds, because the figure would have moved. Both states are set on the same item one after the other, and the second call to `extract` leaves the progress at its default, so that the row is waiting and does not still show the percentage.

I keep the width at 900 in the new tests on one item, since they are about time and not about elision. The moments are written with `std::chrono::seconds` and `std::chrono::hours`, and `Moment` is an aggregate, so `{now.wall + std::chrono::seconds(1), now.steady}` at the call shows which clock moves. No new header is needed for this.

The summary at the top of the file lists what the tests on one item cover, so it should mention the figures that count as well. Nothing in the program itself has to change. The declarations already promise this behaviour, and the new tests hold the painted row to it. The existing checks keep their expectations, because the default moment is the one they use today.

@@ -4,8 +4,8 @@
  * glyphs and bar as "what/tint" strings. The cases table puts an item into each state and gives
  * its expected English and Italian texts, its icons with their tints, and its bar; the
  * parameterized tests run every case against the table. Further tests on one item cover elision,
- * errors wrapped to two lines, the look of buttons under the pointer, and RowCanvas drawing
- * figures the same way in both directions.
+ * errors wrapped to two lines, figures that count as time goes by, the look of buttons under the
+ * pointer, and RowCanvas drawing figures the same way in both directions.
  */
 #include "fixtures/EngineOnScript.h"
 #include "ui/queue/rows/PaintedRow.h"
@@ -226,10 +226,11 @@
 protected:
     // Each parameterized test starts from the item as its case sets it.
     RowPainting() { GetParam().set(item); }
-    PaintedRow painted(AppLanguage language, const PaintedRow::Look& look = {}) const
+    PaintedRow painted(AppLanguage language, const PaintedRow::Look& look = {}, const Moment& moment = now) const
     {
-        // Content is built at the fixed moment, so times such as 1:07 and 12 s are exact.
-        return {rowContent(item, language, now), look};
+        // Content is built at the fixed moment unless a test gives another one, so times such as
+        // 1:07 and 12 s are exact.
+        return {rowContent(item, language, moment), look};
     }
 
     DownloadItem item{fixtures::link(u"https://Host.example/film.rar"_s), ItemId::make()};
@@ -283,16 +284,27 @@
     }
 }
 
+TEST_P(RowPainting, ShowsTheSamePiecesAFewSecondsLater)
+{
+    // Time alone changes figures inside the texts: no text comes or goes, and the icons and the
+    // bar stay as the table has them. Five seconds are less than any wait in the table.
+    const Moment later{now.wall + std::chrono::seconds(5), now.steady + std::chrono::seconds(5)};
+    const PaintedRow row = painted(AppLanguage::english, {}, later);
+    EXPECT_EQ(row.texts().size(), QString::fromUtf8(GetParam().english).count(u'|') + 1);
+    EXPECT_EQ(row.glyphs().join(u' ').toStdString(), GetParam().glyphs);
+    EXPECT_EQ(row.bar().toStdString(), GetParam().bar);
+}
+
 // Each instance is named after its case, so a failure names the state.
 INSTANTIATE_TEST_SUITE_P(Rows, RowPainting, ::testing::ValuesIn(cases), [](const auto& row) { return row.param.name; });
 
 class OneRowPainting : public ::testing::Test
 {
 protected:
-    QStringList texts(int width)
+    QStringList texts(int width, const Moment& moment = now)
     {
-        // Only the width is chosen; the other members of the look are given false or empty values.
-        return PaintedRow(rowContent(item, AppLanguage::english, now), {width, false, {}, false}).texts();
+        // Of the look only the width is chosen; its other members are given false or empty values.
+        return PaintedRow(rowContent(item, AppLanguage::english, moment), {width, false, {}, false}).texts();
     }
 
     DownloadItem item{fixtures::link(u"https://Host.example/film.rar"_s), ItemId::make()};
@@ -359,6 +371,40 @@
     const DownloadItem far(fixtures::link(u"https://"_s + host + u"/x"_s), ItemId::make());
     const PaintedRow row(rowContent(far, AppLanguage::english, now), {600, false, {}, false});
     EXPECT_TRUE(row.texts().back().startsWith(u"very-long") && row.texts().back().endsWith(u"…/tertiary"));
+}
+
+TEST_F(OneRowPainting, AnArchiveStepCountsUpByTheWallClock)
+{
+    // The fourth text is the elapsed time, after the name, the status and the step. A second more
+    // on the wall clock completes the minute; the steady clock has no say in it.
+    extract(item, E::extracting, 59);
+    EXPECT_EQ(texts(900).at(3), u"0:59/secondary");
+    EXPECT_EQ(texts(900, {now.wall + std::chrono::seconds(1), now.steady}).at(3), u"1:00/secondary");
+    EXPECT_EQ(texts(900, {now.wall, now.steady + std::chrono::hours(1)}).at(3), u"0:59/secondary");
+}
+
+TEST_F(OneRowPainting, AWaitCountsDownByTheSteadyClock)
+{
+    // The fifth text is the wait, after the name, the status, the host and the dot. Setting the
+    // wall clock anew must not move it.
+    item.setStatus(S::queued);
+    item.setWait({ItemWait::nextTry, now.steady + std::chrono::seconds(12)});
+    EXPECT_EQ(texts(900).at(4), u"Connection lost, trying again in 12 s/secondary");
+    EXPECT_EQ(texts(900, {now.wall, now.steady + std::chrono::seconds(1)}).at(4),
+              u"Connection lost, trying again in 11 s/secondary");
+    EXPECT_EQ(texts(900, {now.wall + std::chrono::hours(1), now.steady}).at(4),
+              u"Connection lost, trying again in 12 s/secondary");
+}
+
+TEST_F(OneRowPainting, AnArchiveStepWithoutAnElapsedTimeCountsNothing)
+{
+    // Both have a start time, but a known progress or the wait for a turn stands in its place.
+    const Moment later{now.wall + std::chrono::seconds(5), now.steady + std::chrono::seconds(5)};
+    extract(item, E::extracting, 3, 0.5);
+    EXPECT_EQ(texts(900, later), texts(900));
+    extract(item, E::extracting, 3);
+    item.setAwaitsExtractionTurn(true);
+    EXPECT_EQ(texts(900, later), texts(900));
 }
 
 TEST_F(OneRowPainting, AButtonUnderThePointerIsPlainAndTheOneThatRemovesIsRed)
